Each kind of inertial record is described in several places at once: a table of offsets, a hand-written count of its value groups, a separate choice of which member takes each group and how many values it has, and the list that Reset clears. If these disagree, the code still compiles, and a sample silently keeps old values or takes wrong ones. Describe each record kind in one place, which both decoding and Reset follow, and make the build fail when a kind's fields overlap or are out of order. Decoded values, return values and cleared state must stay exactly as they are.

The decoding in ParseRecord is already half driven by a table. Each row of kInsLayouts gives a data type, the offsets of its value groups, the offset of the timer and the place of an inner checksum. The other half of the knowledge sits elsewhere. The Block enumeration names the groups, and a switch inside the loop maps each name to a member, to a number of values and to whether those values arrive in g.

Nothing ties these parts together. The default count in the loop is 3, and only the Orientation case raises it to 9. That 9 has to agree with the declared size of m_OrientationMatrix, but no compiler check links the two. If someone adds a group of four values and forgets to set the count, the fourth value is dropped. If the count is larger than the member, the loop writes past the member's end.

The blockCount column is the weakest spot. It repeats by hand what the braces beside it already show. The 0xC3 row has three groups and says 3. Suppose that number were 2: the row would still compile, and the orientation matrix at offset 30 would never be read. RotateToEnu would then work with whatever matrix was there before, and ParseRecord would still return TRUE. The same mistake in the 0xD3 row would lose the magnetic field instead.

Reset is a third copy of the same knowledge. It clears seven float arrays one by one, and those are the same seven members that the switch can choose. A new group needs a line there too. The constructor relies on Reset for its initial values, so a forgotten line leaves a member uninitialised.

I make Block a small description in place of an enumerator. It holds a function that returns the member of a given CINSData, the number of values, and the inG flag. BlockIn builds it from a pointer to member, and CountOf takes the count from the member's declared array size. The number 9 is therefore no longer typed here. It follows from m_OrientationMatrix, and no block can be read past the member that keeps it.

A plain pointer to member in the table would be simpler, but it does not work directly: a pointer to an array of 3 floats and a pointer to an array of 9 floats are different types and cannot share one table column. Another choice would be to keep the enumeration and add a second table indexed by it. That would still leave two lists whose order has to match. A captureless lambda inside BlockIn hides the array size behind a float pointer and stays usable in a constant expression, so the whole table remains constexpr.

The hand-written count goes away altogether. The blocks array keeps room for four entries, and a row that names three leaves the last one zero-initialised, so its count is 0. The decoding loop stops at the first such entry. Reset skips it, which matters because the function pointer of an unused entry is null and must not be called.

Reset now goes through every layout and clears the member of each block it finds. Some members are cleared more than once, since m_DeltaAngle, for example, belongs to both 0xC3 and 0xD3. The repeated work is a few dozen float stores and changes nothing in the outcome. All seven arrays appear in at least one row, so the cleared state is the same as today. The price is that a float member used by no layout would need its own line in Reset, but such a member would never receive a record value either.

With the counts known at compile time, the offsets can be checked as well. IsLayoutInOrder starts just after the data type byte and walks the blocks. It requires each one to start at or after the end of the one before, and the timer to start at or after the end of the last block. Where there is an inner checksum, it must lie behind the four timer bytes and behind the bytes it sums. A static_assert applies this to the whole table, so a bad row stops the build.

The present rows pass. For 0xCC the blocks end at 18, 30, 42 and 78, the timer starts at 78 and ends at 82, and the checksum is at 82. The 76 summed bytes from offset 5 end at 81, so they stop one byte short of the checksum. For 0xC3 the nine orientation values run from 30 to 66, which is exactly where the timer starts, and there is no checksum to place. I keep the summed lengths as they are, because they belong to the record format. I also do not require the sum to cover the whole timer.

A wrong offset shows the difference. If the timer of 0xD2 were entered as 40 instead of 42, the present code would compile, and m_Timer would be built from the last two bytes of the magnetometer group and the first two bytes of the real timer. With the check, the third block ends at 42, the timer at 40 lies before that end, and the static_assert fails.

For valid records the results must not move. Take a 0xD3 record whose first delta velocity value, at offset 18, is 1.0. Today the switch sets inG, and the loop stores 1.0 times kStandardGravity, so m_DeltaVelocity[0] is 9.80665 rounded to single precision. With the new lines kDeltaVelocity carries the flag, and the same expression gives the same float. I keep the conditional and do not multiply every block by a factor that is usually 1. Values that are not in g are then still copied without a detour through double, which also leaves unusual NaN patterns untouched.

The order of events in ParseRecord stays too. The size is compared before anything is taken, the time is stored before the inner checksum is tested, and a failed checksum still returns FALSE before any value is read. The only difference at the checksum is that the summing start is written as kSubTypeAt, which is 5, the same constant that now locates the data type and from which the compile-time check starts. GetInsRecordSize is an ordinary function, so the static_assert cannot compare a row with the record size. That comparison stays at run time, where it already is.

Tests should pin the behaviour that the table now carries alone. For each of the four data types, one record with distinct values in every float should land in the right members, with all nine matrix elements checked, and members the type does not carry should keep their earlier values. One more case should parse records of several types until all seven arrays are non-zero, call Reset, and expect zeros everywhere. The layout check needs no run-time test, because a successful build already proves it for the table.

@@ -13,7 +13,37 @@
 
 constexpr double kStandardGravity = 9.80665;
 
-enum class Block { Acceleration, AngularRate, Magnetometer, Orientation, DeltaAngle, DeltaVelocity, MagneticField };
+// The data type's byte in every inertial record; the values follow it.
+constexpr size_t kSubTypeAt = 5;
+
+// One group of floats in a record: the member that keeps it, how many values it has, and
+// whether they come in g and are kept in m/s.
+struct Block {
+    float* (*valuesOf)(CINSData& data);
+    size_t count;
+    bool inG;
+};
+
+template <size_t N>
+constexpr size_t CountOf(float (CINSData::*)[N])
+{
+    return N;
+}
+
+// The block kept in Member, with as many values as the member is declared with.
+template <auto Member>
+constexpr Block BlockIn(bool inG = false)
+{
+    return {[](CINSData& data) -> float* { return data.*Member; }, CountOf(Member), inG};
+}
+
+constexpr Block kAcceleration = BlockIn<&CINSData::m_Acceleration>();
+constexpr Block kAngularRate = BlockIn<&CINSData::m_AngularRate>();
+constexpr Block kMagnetometer = BlockIn<&CINSData::m_Magnetometer>();
+constexpr Block kOrientation = BlockIn<&CINSData::m_OrientationMatrix>();
+constexpr Block kDeltaAngle = BlockIn<&CINSData::m_DeltaAngle>();
+constexpr Block kDeltaVelocity = BlockIn<&CINSData::m_DeltaVelocity>(true);
+constexpr Block kMagneticField = BlockIn<&CINSData::m_MagneticField>();
 
 struct BlockAt {
     size_t offset;
@@ -24,8 +54,7 @@
 // checksumBytes bytes from offset 5 (none when 0), stored at checksumAt.
 struct InsLayout {
     uint8_t subType;
-    BlockAt blocks[4];
-    size_t blockCount;
+    BlockAt blocks[4]; // in record order; the unused ones at the end have the count 0
     size_t timerAt;
     int checksumBytes;
     size_t checksumAt;
@@ -33,11 +62,11 @@
 
 constexpr InsLayout kInsLayouts[] = {
     {0xCC,
-     {{6, Block::Acceleration}, {18, Block::AngularRate}, {30, Block::Magnetometer}, {42, Block::Orientation}},
-     4, 78, 76, 82},
-    {0xD2, {{6, Block::Acceleration}, {18, Block::AngularRate}, {30, Block::Magnetometer}}, 3, 42, 40, 46},
-    {0xD3, {{6, Block::DeltaAngle}, {18, Block::DeltaVelocity}, {30, Block::MagneticField}}, 3, 42, 40, 46},
-    {0xC3, {{6, Block::DeltaAngle}, {18, Block::DeltaVelocity}, {30, Block::Orientation}}, 3, 66, 0, 0},
+     {{6, kAcceleration}, {18, kAngularRate}, {30, kMagnetometer}, {42, kOrientation}},
+     78, 76, 82},
+    {0xD2, {{6, kAcceleration}, {18, kAngularRate}, {30, kMagnetometer}}, 42, 40, 46},
+    {0xD3, {{6, kDeltaAngle}, {18, kDeltaVelocity}, {30, kMagneticField}}, 42, 40, 46},
+    {0xC3, {{6, kDeltaAngle}, {18, kDeltaVelocity}, {30, kOrientation}}, 66, 0, 0},
 };
 
 const InsLayout* FindLayout(uint8_t subType)
@@ -48,6 +77,28 @@
     return nullptr;
 }
 
+// Whether the fields follow one another without overlap: the blocks after the data type, then
+// the timer, then the inner checksum, which lies behind the bytes it sums.
+constexpr bool IsLayoutInOrder(const InsLayout& layout)
+{
+    size_t end = kSubTypeAt + 1;
+    for (const BlockAt& at : layout.blocks) {
+        if (at.block.count == 0)
+            break;
+        if (at.offset < end)
+            return false;
+        end = at.offset + sizeof(float) * at.block.count;
+    }
+    if (layout.timerAt < end)
+        return false;
+    if (layout.checksumBytes == 0)
+        return true;
+    return layout.checksumAt >= layout.timerAt + sizeof(uint32_t) &&
+           layout.checksumAt >= kSubTypeAt + static_cast<size_t>(layout.checksumBytes);
+}
+static_assert(std::all_of(std::begin(kInsLayouts), std::end(kInsLayouts), IsLayoutInOrder),
+              "fields of an inertial record layout overlap or are out of order");
+
 // atan2 in degrees, 0 when both parts are 0 (also for -0, where atan2 gives +-180).
 double Atan2OrZero(double y, double x)
 {
@@ -66,13 +117,11 @@
     m_RecordTime = SYSTEMTIME{};
     m_EnsembleCounter = 0;
     m_Timer = 0;
-    std::fill(std::begin(m_Acceleration), std::end(m_Acceleration), 0.0f);
-    std::fill(std::begin(m_AngularRate), std::end(m_AngularRate), 0.0f);
-    std::fill(std::begin(m_Magnetometer), std::end(m_Magnetometer), 0.0f);
-    std::fill(std::begin(m_OrientationMatrix), std::end(m_OrientationMatrix), 0.0f);
-    std::fill(std::begin(m_DeltaAngle), std::end(m_DeltaAngle), 0.0f);
-    std::fill(std::begin(m_DeltaVelocity), std::end(m_DeltaVelocity), 0.0f);
-    std::fill(std::begin(m_MagneticField), std::end(m_MagneticField), 0.0f);
+    // Every float array is a block of at least one data type.
+    for (const InsLayout& layout : kInsLayouts)
+        for (const BlockAt& at : layout.blocks)
+            if (at.block.count > 0)
+                std::fill_n(at.block.valuesOf(*this), at.block.count, 0.0f);
     std::fill(std::begin(m_EnuVelocity), std::end(m_EnuVelocity), 0.0);
     m_Heading = 0.0;
     m_Pitch = 0.0;
@@ -86,7 +135,7 @@
         return FALSE;
     // A valid frame is at least 8 bytes, all readable, so the counter and the data type are.
     const int size = GetRecordSize(record.data());
-    const uint8_t subType = record[5];
+    const uint8_t subType = record[kSubTypeAt];
     const InsLayout* layout = FindLayout(subType);
     // Every field of a data type lies inside its own record size, so a record of another
     // size is refused before anything is taken.
@@ -103,26 +152,16 @@
 
     const uint8_t* r = record.data();
     if (layout->checksumBytes > 0 &&
-        ByteChecksum(r + 5, layout->checksumBytes) != bytes::U16(r, layout->checksumAt))
+        ByteChecksum(r + kSubTypeAt, layout->checksumBytes) != bytes::U16(r, layout->checksumAt))
         return FALSE;
 
-    for (size_t b = 0; b < layout->blockCount; ++b) {
-        const size_t at = layout->blocks[b].offset;
-        float* to = nullptr;
-        size_t count = 3;
-        bool inG = false; // delta velocity comes in g and is kept in m/s
-        switch (layout->blocks[b].block) {
-        case Block::Acceleration: to = m_Acceleration; break;
-        case Block::AngularRate: to = m_AngularRate; break;
-        case Block::Magnetometer: to = m_Magnetometer; break;
-        case Block::Orientation: to = m_OrientationMatrix; count = 9; break;
-        case Block::DeltaAngle: to = m_DeltaAngle; break;
-        case Block::DeltaVelocity: to = m_DeltaVelocity; inG = true; break;
-        case Block::MagneticField: to = m_MagneticField; break;
-        }
-        for (size_t i = 0; i < count; ++i) {
-            const float v = bytes::F32(r, at + 4 * i);
-            to[i] = inG ? static_cast<float>(v * kStandardGravity) : v;
+    for (const BlockAt& at : layout->blocks) {
+        if (at.block.count == 0)
+            break;
+        float* to = at.block.valuesOf(*this);
+        for (size_t i = 0; i < at.block.count; ++i) {
+            const float v = bytes::F32(r, at.offset + sizeof(float) * i);
+            to[i] = at.block.inG ? static_cast<float>(v * kStandardGravity) : v;
         }
     }
     m_Timer = bytes::U32(r, layout->timerAt);
